The tests for record sets and saved sets work with sets that hold records. An empty set is a normal result: a query can match nothing, and the records of a saved set can be deleted later. Please cover sets without records, both in memory and in stored form. Positions and moves should find no record, and the set should still accept a first one. A stored empty set should read back as a set rather than be refused. A saved set whose records are all gone should do the same and report how many were dropped.

Both kinds of reading in these tests leave a set with something in it or no set at all. The `cases` table has two rows, "small" and "large". The small row saves three records and keeps two, so its dropped count is 1. In the loop over malformed bodies, `rsReadSet` must answer null and leave `ERRT_INVALID`. Between those outcomes lies the set that is valid and has no records, and neither place pins it down. I want it treated as a set, because a caller has to tell "nothing matched" from "this could not be read".

The contract is already written in the engine's set header. `rsNewRSet` with a null set gives an empty one, `getSetRecno` answers -1 and leaves the index unchanged when there is no such record, and `rsReadSet` returns null when the set does not exist or cannot be read. An empty set is neither missing nor unreadable, so the expectations follow from that contract and the engine needs no change.

For sets in memory I prefer a separate test to more checks in the long one that covers positions, moves and marks. Starting from `rsNewRSet` with a null set covers the null case and supplies the `CTBRSet` that the moves need. A set built directly from an empty vector would leave the null argument untested.

The moves deserve a loop over all five codes, because an empty set is where boundary arithmetic goes wrong most easily. `MOVE_LAST` is the clearest example: with no records, the last position computed as count minus one is -1. From index 0 the expected answer is record -1 with the index still 0, and the same holds for `MOVE_AT`, `MOVE_PREVIOUS`, `MOVE_NEXT` and `MOVE_FIRST`. `deleteSetRecno` for record 11 should answer `ST_END`, as the existing check does for a record the set no longer holds.

The order of two checks matters. I ask for `getRecnoIndex(11)` while the set is empty and expect -1, then call `AddRecno(11)` and ask again, expecting 0. The class keeps a lookup table and a remembered sort state, so a result remembered from the empty state could hide the new record. Asking on both sides of the addition would expose that. A set can also become empty through removal: {7, 3} with both positions marked should end with no records after `RemoveMarkedRecnos(2)`, while `getOrigSetCount()` stays 2 and record 7 is no longer found.

For saved sets the existing table is the right place, since its loop already encodes, saves, reads back and compares. A row with nothing saved and nothing kept should give a non-null set and a dropped count of 0. A row that saves `written[3]` and `written.back() + 100` should keep nothing. The first was deleted earlier in that test and the second was never written, so the loop's size difference expects 2 dropped. Both rows reach `ASSERT_TRUE(read)`, which is the point: losing the last record must not turn the set into a failure.

The round trip alone does not fix the stored bytes, so I also want one body written by hand beside the malformed ones. The bytes 'q', 0, 0, 0, 0, 0, 0 are the query text and its terminator, a four-byte count of zero, and a kept byte of 0. This should read as a set with query "q", no records and nothing dropped. It differs from the "kept byte unknown" body in the kept byte, so it also shows that such a body is refused for that byte and not for its zero count.

That check belongs after the loop and not inside the table, because every table entry there must be refused. The loop clears the error descriptor at the end of each pass, so the good body starts with nothing pending, and I can assert that reading it leaves nothing pending either. The opening comment lists what the tests cover, so it should mention sets without records too.

@@ -1,7 +1,7 @@
 // Record sets and saved sets: positions and moves, marks and removals,
 // the stored form of a set read back without the records deleted since,
-// saved queries, private sets, deletion, and stored bodies that are not
-// sets.
+// saved queries, private sets, sets without records, deletion, and stored
+// bodies that are not sets.
 #include <gtest/gtest.h>
 
 #include "engine/objects.h"
@@ -77,6 +77,37 @@
   EXPECT_EQ(tbset.deleteSetRecno(f.db(), 1), ST_END);
 }
 
+// A set without records is still a set: positions and moves answer -1, and a first record can be
+// added to it.
+TEST(RecordSets, EmptySetsFindNothingAndCanGrow) {
+  SearchFixture f;
+  // No record set given: the textbase set gets an empty one of its own.
+  auto tbset = rsNewRSet(f.db(), "", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(tbset && tbset->getRecSet());
+  CRecSet& set = *tbset->getRecSet();
+  EXPECT_EQ(set.getOrigSetCount(), 0);
+  EXPECT_EQ(set.getRecno(0), -1);
+  EXPECT_EQ(set.getRecnoIndex(11), -1);
+  for (int code : {MOVE_AT, MOVE_PREVIOUS, MOVE_NEXT, MOVE_FIRST, MOVE_LAST}) {
+    int32_t index = 0;
+    EXPECT_EQ(tbset->getSetRecno(code, index), -1) << code;
+    EXPECT_EQ(index, 0) << code;
+  }
+  EXPECT_EQ(tbset->deleteSetRecno(f.db(), 11), ST_END);
+  // The record was looked up in vain above; once added it must be found.
+  set.AddRecno(11);
+  EXPECT_EQ(set.getRecnoIndex(11), 0);
+
+  // A set can also become empty; it keeps its original count.
+  CRecSet emptied(Recnos{7, 3});
+  emptied.MarkRecno(0, CRecSet::RSF_SKIPPED);
+  emptied.MarkRecno(1, CRecSet::RSF_SKIPPED);
+  emptied.RemoveMarkedRecnos(2);
+  EXPECT_TRUE(emptied.Recnos().empty());
+  EXPECT_EQ(emptied.getOrigSetCount(), 2);
+  EXPECT_EQ(emptied.getRecnoIndex(7), -1);
+}
+
 TEST(SavedSets, StoredSetReadsBackWithoutDeletedRecords) {
   SearchFixture f;
   Recnos written;
@@ -142,6 +173,9 @@
   } cases[] = {
       {"small", {written[7], written[3], written[1]}, {written[7], written[1]}},
       {"large", large, largeKept},
+      // Nothing saved, and nothing left of what was saved: both still read back as sets.
+      {"empty", {}, {}},
+      {"all gone", {written[3], written.back() + 100}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +233,20 @@
     // Cleared so that the next case is judged by its own error and not by this one.
     f.db().ErrorDesc().Clear();
   }
+
+  // The body of "kept byte unknown" with a kept byte of 0 is a set without records, and is read.
+  const std::vector<uint8_t> none = {'q', 0, 0, 0, 0, 0, 0};
+  TBOBJINFO info;
+  info.name = "no records";
+  info.flags = OBJF_PUBLIC;
+  ASSERT_EQ(tbfSaveObject(f.header(), OBJ_SET, info, none), 0);
+  int32_t dropped = -1;
+  std::unique_ptr<CTBRSet> read = rsReadSet(f.db(), info, dropped);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(read->getRecSet()->Recnos().empty());
+  EXPECT_EQ(read->getQueryStg(), "q");
+  EXPECT_FALSE(f.db().ErrorDesc().Pending());
 }
 
 }  // namespace
